The attack dialog offers its two fighter lists by name alone. To see a fighter's side, life, condition or marks, or the total that hits the target, the player has to look elsewhere. Once damage is thrown, the target list can also move to another fighter, and nothing says who will take the damage.

Show these facts for the chosen attacker and target, with the needed total for the target, and keep them current as the choice changes. Make fighters who are not standing stand out in both lists. While damage waits to be applied, name its recipient.

The constructor of TAttackDialog fills AttackerBox and TargetBox in one loop over fight.Fighters(), and each row receives only ToQString(fighter.Name). The form then has rows for the attacker, the target, the modifier and the attack. At the moment when the player decides whom to hit and what modifier to type, the dialog holds a reference to the whole fight but shows only two names. Everything that would inform that decision is already within reach and simply is not displayed.

TFighter carries the missing facts: Side, Life, FullLife, an optional ArmourClass, Marks with their RoundsLeft, and State(), which tells standing, unconscious, dead and down apart. The marks matter especially here, because a mark such as a blinded fighter is probably the reason why someone types a modifier at all. I want these facts directly beneath the box they belong to, so that the eye does not have to leave the form.

The second need comes from how thrown damage is kept. Throw stores DamageTarget_ and Damage_ at throw time, and its comment says that changing TargetBox afterwards does not redirect the damage. That rule is sound and I keep it. Its side effect is that the player can throw at one goblin, select another, and then apply the damage to the first while the target box names the second. The dialog needs a line that names the fighter held in DamageTarget_.

The obvious shortcut is to put the facts into the combo box rows themselves, for example the name followed by life. I decide against it. Long rows make the lists hard to scan, and anything that looks a fighter up by the row text, such as a test, would stop finding it. The row text therefore stays the plain name and the row number stays the fighter index. Only the foreground colour of a row changes, and only for a fighter whose Standing() is false.

I use the Alert ink for those rows, because FightInkColour already supplies a day and a night shade of it. The lines beneath the boxes follow the same convention: Note ink for a standing fighter and Alert ink for anyone else. The line also says the condition in words, so that colour is never the sole signal. I do not disable the rows, since attacking a fallen fighter may be a legitimate choice and the dialog does not forbid it today.

For the target I also want the total that hits. TAttackResult documents Needed as 8 plus the target's armour class, and its sample outcome counts 11 against 11 as a hit, so "попадание от 11" is the right reading for armour class 3. I compute the sum in int64_t, so even an extreme armour class cannot overflow. The base of 8 gets a named constant with a comment that points to TAttackResult::Needed, because the two must agree.

I stop short of showing a chance of hitting. That would require reading the typed modifier before the throw and assuming there are no special results at the ends of the 1...18 range, and those rules belong to TFight::Attack. When ArmourClass is empty, the line says that the armour class is not given. It claims neither a hit nor a miss, because how Attack treats such a target still has to be checked there.

Take a goblin among the foes with Life 4, FullLife 6, armour class 3 and one mark "ослеплён" with RoundsLeft 2. Chosen as the target today, it appears as its name and nothing more. Afterwards the line beneath TargetBox reads "Противники, жизнь 4 из 6, попадание от 11, отметки: ослеплён (раундов: 2)". If the same goblin is the attacker, the line leaves out the part about the hit, because its armour class has no bearing on its own throw.

Take a party character typed in by name, with an empty Creature, Life -2, FullLife 10 and no armour class. State() gives Unconscious, since the life is not above 0 and not below -5. As a target, this character now gets "Отряд, жизнь -2 из 10, без сознания, класс брони не указан" in the Alert ink, and the row in both lists has the same colour. At present that row looks exactly like the row of a healthy fighter.

The dialog's class declaration has no members for extra labels, and I want to leave it alone. The labels can be locals of the constructor, owned by the dialog as their Qt parent and captured by the slots that refresh them. Since the labels live as long as the dialog that receives the signals, the captured pointers stay valid. Each label gets an object name, so a test can still reach it through findChild.

The attacker's connection already calls FillAttacks, and it now refreshes the two fighter lines too. TargetBox has no connection of its own among these, so it needs one. As with FillAttacks, the refresh must run once directly, because the initial selection is made before anything is connected. A negative index, which a combo box reports when nothing is selected, empties the line instead of indexing the vector.

For the waiting damage, the throw slot clears the line before it calls Throw and fills it afterwards only if ApplyButton is enabled. Throw enables that button on result.Hit && result.DamageThrown, so the line and the button agree. A miss, or a throw that ends in an exception, leaves no name from the previous hit. The apply slot clears the line after Apply returns. If the callback throws instead, the line stays, which is correct because the damage has then not been settled.

Names and marks are typed or read from content, so I set the labels to Qt::PlainText and they appear as written. I also pass a mark's text, together with its rounds, to the multi-argument form of QString::arg, because chained calls would treat a "%2" inside a mark as a placeholder. The labels wrap, since several marks on one fighter can easily exceed the width of the form.

A test should build a fight with a standing fighter and a fallen one, check both lines for the initial selection, then change each box and check them again. It should confirm that item texts are still bare names and that only the fallen fighter's row has a foreground colour. With a fixed random source that gives a hit with damage, it should move TargetBox after the throw and check that the damage line still names the original target and that the callback receives that target's index. A following miss should leave the line empty.

@@ -3,7 +3,8 @@
  * fighters from the TFight it references and throws through TFight::Attack. It keeps the last
  * hit's target and damage until "Нанести урон" passes them to the applyDamage callback; the dialog
  * does not change a fighter's life itself. Combo box rows are fighter indices, because both boxes
- * are filled in the fight's own order.
+ * are filled in the fight's own order. A line under each box describes the chosen fighter, and a
+ * line under the result names the fighter who takes the damage that waits to be applied.
  */
 #include "gui/pages/FightDialogs.h"
 
@@ -19,9 +20,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovr {
+
+namespace {
+
+// TAttackResult::Needed is this plus the target's armour class.
+constexpr int64_t kHitBase = 8;
+
+// The condition of a fighter who does not stand; empty for one who does.
+QString ConditionText(TFighterState state) {
+    switch (state) {
+    case TFighterState::Standing: return {};
+    case TFighterState::Unconscious: return QStringLiteral("без сознания");
+    case TFighterState::Dead: return QStringLiteral("мёртв");
+    case TFighterState::Down: return QStringLiteral("повержен");
+    }
+    return {};
+}
+
+// "Противники, жизнь 4 из 6, попадание от 11, отметки: ослеплён (раундов: 2)"; the total that hits
+// is told of a target only.
+QString FighterText(const TFighter& fighter, bool asTarget) {
+    QStringList parts{ToQString(FightSideName(fighter.Side)),
+                      QStringLiteral("жизнь %1 из %2").arg(fighter.Life).arg(fighter.FullLife)};
+    if (!fighter.Standing())
+        parts << ConditionText(fighter.State());
+    if (asTarget)
+        parts << (fighter.ArmourClass ? QStringLiteral("попадание от %1").arg(kHitBase + *fighter.ArmourClass)
+                                      : QStringLiteral("класс брони не указан"));
+    QStringList marks;
+    for (const TFightMark& mark : fighter.Marks) {
+        const QString text = ToQString(mark.Text);
+        // 0 rounds left means that the mark stays until it is removed.
+        marks << (mark.RoundsLeft > 0
+                      ? QStringLiteral("%1 (раундов: %2)").arg(text, QString::number(mark.RoundsLeft))
+                      : text);
+    }
+    if (!marks.isEmpty())
+        parts << QStringLiteral("отметки: ") + marks.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
+}
+
+// An empty line for notes. Names and marks are shown as written, never as rich text.
+QLabel* MakeNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(FightInkStyle(TFightInk::Note));
+    return note;
+}
+
+// Describes the fighter of a box's row; a box without a selection (-1) empties the note.
+void ShowFighter(QLabel& note, const TFight& fight, int row, bool asTarget) {
+    if (row < 0) {
+        note.clear();
+        return;
+    }
+    const TFighter& fighter = fight.Fighters()[static_cast<size_t>(row)];
+    note.setStyleSheet(FightInkStyle(fighter.Standing() ? TFightInk::Note : TFightInk::Alert));
+    note.setText(FighterText(fighter, asTarget));
+}
+
+} // namespace
 
 int AskFighterCount(QWidget* parent, const QString& name) {
     bool ok = false;
@@ -57,22 +121,31 @@
     for (const TFighter& fighter : fight.Fighters()) {
         AttackerBox->addItem(ToQString(fighter.Name));
         TargetBox->addItem(ToQString(fighter.Name));
+        // Only the colour tells the fallen apart in the lists; a row's text stays the bare name.
+        if (!fighter.Standing())
+            for (QComboBox* box : {AttackerBox, TargetBox})
+                box->setItemData(box->count() - 1, FightInkColour(TFightInk::Alert), Qt::ForegroundRole);
     }
     // These calls come before AttackBox exists and before the currentIndexChanged connection
     // below. Connecting first would run FillAttacks on a null AttackBox.
     AttackerBox->setCurrentIndex(attacker);
     TargetBox->setCurrentIndex(target);
+    auto* attackerNote = MakeNote(QStringLiteral("AttackerNote"), this);
+    auto* targetNote = MakeNote(QStringLiteral("TargetNote"), this);
     ModifierEdit = new QLineEdit(QStringLiteral("0"), this);
     ModifierEdit->setToolTip(QStringLiteral("Прибавляется к броску 1...18: «2», «-1»"));
     AttackBox = new QComboBox(this);
     form->addRow(QStringLiteral("Атакует:"), AttackerBox);
+    form->addRow(QString(), attackerNote);
     form->addRow(QStringLiteral("Цель:"), TargetBox);
+    form->addRow(QString(), targetNote);
     form->addRow(QStringLiteral("Модификатор:"), ModifierEdit);
     form->addRow(QStringLiteral("Атака:"), AttackBox);
     ResultLabel = new QLabel(this);
     ResultLabel->setWordWrap(true);
     ResultLabel->setMinimumWidth(340);
     ResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* damageNote = MakeNote(QStringLiteral("DamageNote"), this);
     auto* buttons = new QDialogButtonBox(this);
     ThrowButton = buttons->addButton(QStringLiteral("Бросить"), QDialogButtonBox::ActionRole);
     ThrowButton->setDefault(true);
@@ -84,13 +157,34 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(ResultLabel);
+    column->addWidget(damageNote);
     column->addWidget(buttons);
-    // Called directly once, because the connection made afterwards does not see the initial
+    const auto showFighters = [this, attackerNote, targetNote] {
+        ShowFighter(*attackerNote, Fight_, AttackerBox->currentIndex(), false);
+        ShowFighter(*targetNote, Fight_, TargetBox->currentIndex(), true);
+    };
+    // Both called directly once, because the connections made afterwards do not see the initial
     // selection.
     FillAttacks();
-    connect(AttackerBox, &QComboBox::currentIndexChanged, this, GuardedSlot([this] { FillAttacks(); }));
-    connect(ThrowButton, &QPushButton::clicked, this, GuardedSlot([this] { Throw(); }));
-    connect(ApplyButton, &QPushButton::clicked, this, GuardedSlot([this] { Apply(); }));
+    showFighters();
+    connect(AttackerBox, &QComboBox::currentIndexChanged, this, GuardedSlot([this, showFighters] {
+                FillAttacks();
+                showFighters();
+            }));
+    connect(TargetBox, &QComboBox::currentIndexChanged, this, GuardedSlot(showFighters));
+    connect(ThrowButton, &QPushButton::clicked, this, GuardedSlot([this, damageNote] {
+                // Cleared first, so a throw that fails or misses never keeps the previous name.
+                damageNote->clear();
+                Throw();
+                if (ApplyButton->isEnabled()) {
+                    const TFighter& hit = Fight_.Fighters()[static_cast<size_t>(DamageTarget_)];
+                    damageNote->setText(QStringLiteral("Урон получит: %1").arg(ToQString(hit.Name)));
+                }
+            }));
+    connect(ApplyButton, &QPushButton::clicked, this, GuardedSlot([this, damageNote] {
+                Apply();
+                damageNote->clear();
+            }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -128,7 +222,8 @@
                                           : QStringLiteral("font-weight: bold"));
     ResultLabel->setText(ToQString(result.Outcome)); // who attacks whom is in the boxes above
     // Target and damage are stored at throw time, so changing TargetBox afterwards does not
-    // redirect damage that was already thrown.
+    // redirect damage that was already thrown. The line under the result names DamageTarget_,
+    // because TargetBox may show another fighter by the time the damage is applied.
     DamageTarget_ = target;
     Damage_ = result.Damage;
     ApplyButton->setEnabled(result.Hit && result.DamageThrown);
